When more than 255 files match, the file picker lists the first 255 names that the directory search returns and silently drops the rest. The preselected file can be among the dropped ones, so the picker opens on a file that its own listing does not hold. The cut is also made before the listing is sorted, so the names left out need not be the last ones in the order the user sees. A full listing should keep the names that come first in its own order, and always hold the preselected file when it matches. Listings of up to 255 files must stay as they are.

CollectFileNames calls FindFirst, then FindNext in a loop, and stores each name in console.fileList until either the search ends or count reaches kMaxListed, which is 255. Whatever the search would return after that point is never looked at. ListMatchingFiles then sorts the names that were stored and hands them to RunListBox together with console.preselectedName. So the decision about which names are listed is made first, by the order of the search, and the order the user sees is applied only afterwards.

That has two consequences. The first is certain from these lines: nothing in CollectFileNames looks at the preselected name. If the preselected file is the 256th match or later, it is not in fileList, yet RunListBox is still asked to preselect it. The picker serves commands that open data files, masks and transfer files alike, so a user with a large directory can meet this in several of them.

The second consequence concerns which of the other names survive. CompareListed sorts without regard to case and uses the codes only for names that differ in nothing but case. The header of the directory search promises only "name order", which probably means plain code order. If so, all upper-case names come before all lower-case ones, and the cut falls on the lower-case names, although the sorted listing would mix the two. Even if the search happens to use the same order today, the picker should not depend on that by accident.

A first example makes the preselection case concrete. Take 300 files K001.DTA to K300.DTA, found in that order, with K290.DTA preselected. Today the loop stores K001.DTA to K255.DTA, sets fileCount to 255 and stops, and K290.DTA is missing from the listing. With the new lines all 300 names are collected and sorted, K290.DTA is found at index 289, and it takes the last place of the listing. The result is K001.DTA to K254.DTA followed by K290.DTA.

A second example shows the order of the cut. Take 255 files B001.DTA to B255.DTA plus one called adr.dta, with nothing preselected, and assume the search goes by codes. The code of "B" is smaller than that of "a", so adr.dta is the 256th name and is dropped, although it would stand at the top of the sorted listing. With the new lines the sort comes before the cut, so adr.dta is the first entry and B255.DTA is the one left out.

The obvious alternative is to raise the limit. That does not work here, because fileList is a fixed array of 257 entries declared in the console state, and its last usable entry after a full listing must stay empty. A larger array would change a header that other code uses, and a higher limit would only move the problem to a larger directory. The limit can stay if the names that fill it are chosen properly.

Another alternative is to show a window of 255 names around the preselected one. It would keep the preselected file too, but the listing would then start somewhere in the middle of the directory, and the names before the window would vanish instead. Keeping the first names and giving the last place to the preselected file changes the least. At most one other name gives way for it, and the listing still begins where the user expects.

The last place is also the right one for the order. The preselected name is moved only when its index in the sorted names lies beyond the 255 that fit, so it belongs after every name that stays. Putting it at the end therefore leaves the listing sorted, and the later call of SortFileNames has nothing to undo. That call still has to remain, because a listing that is not full keeps the order of the search until it is sorted there.

To choose among all matches, the names have to be collected before any is dropped. This costs little, since FindState already holds the whole vector of names after FindFirst, so a second vector of the same strings is acceptable. The sort before the cut can use std::sort rather than the quicksort of the file list. CompareListed tells any two different names apart, so the result does not depend on the algorithm.

The comparison with the preselected name needs some care. console.preselectedName can hold a directory, while the search gives bare names, so only its last part is compared. The name may also be spelled in another case than the file on disk. An exact match is therefore taken first, which matters when two sets of files differ only in case, and otherwise the first entry that differs only in case. With an empty preselected name the lookup finds no entry, and the cut simply keeps the first 255.

I do not compare the directory of the preselected name with the one being listed. When the user moves to another directory that holds a file of the same last name, that file is kept in a full listing as well. RunListBox receives the same preselected name for every listing, so this fits what it is given. A check on the directory text would also fail when the same directory is typed in a different spelling.

Listings with room for every match must not change. With 255 names or fewer the cutting helper returns at once, the names go into fileList in the order of the search as before, and fileCount is their number. The entries after the last name are emptied in the same loop that fills the list, up to entry 256. That covers both the old clearing at the start and the separate clearing of the entry after the last.

kMaxListed becomes a std::size_t, because it is now compared with vector sizes and used as an index, and the casts in CollectFileNames go away. The signature of CollectFileNames stays as it is. It reads the preselected name from the console state, as ListMatchingFiles does, so anything that calls it directly still compiles.

Tests should pin the boundaries. Exactly 255 matches keep every name, and 256 matches drop one. A preselected file at sorted position 255 stays where it is, while one at position 256 replaces the name that stood at 255. A case with mixed upper-case and lower-case names should check that the dropped names are the last in the listing's order. One more should preselect a name with a directory and in another case, and check that fileCount is 255 and that entry 256 is empty.

@@ -1,6 +1,9 @@
 #include "console/file_picker.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/answers.h"
 #include "console/file_lookup.h"
@@ -25,7 +28,10 @@
 
 namespace {
 
-constexpr int kMaxListed = 255;
+// The most names one listing holds. Of a directory with more matching files
+// the listing shows the names that come first in its own order, and the
+// preselected one in any case (see CutToListing).
+constexpr std::size_t kMaxListed = 255;
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
@@ -39,11 +45,51 @@
 bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 // The listing's order: without regard to case, and names that differ only
-// in case (two sets of files side by side) by their codes.
+// in case (two sets of files side by side) by their codes. It also decides
+// which names stay when more files match than a listing holds.
 int CompareListed(std::string_view a, std::string_view b) {
   int c = CompareNoCase(a, b);
   if (c != 0) return c;
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The names of all files that match the pattern, in the order the directory
+// search gives them.
+std::vector<std::string> FindMatchingNames(std::string_view pattern) {
+  std::vector<std::string> names;
+  host::FindState state;
+  std::string name;
+  int code = host::FindFirst(pattern, host::kAttrArchive, state, name);
+  while (code == host::fileerr::kOk) {
+    names.push_back(name);
+    code = host::FindNext(state, name);
+  }
+  return names;
+}
+
+// The index of the entry that `wanted` means: the one of exactly that name,
+// else the first that differs from it only in case; names.size() for none.
+std::size_t IndexOfName(const std::vector<std::string>& names, std::string_view wanted) {
+  auto at = std::find(names.begin(), names.end(), wanted);
+  if (at == names.end()) {
+    at = std::find_if(names.begin(), names.end(),
+                      [wanted](const std::string& name) { return CompareNoCase(name, wanted) == 0; });
+  }
+  return static_cast<std::size_t>(at - names.begin());
+}
+
+// Cuts names that are too many for a listing down to the first kMaxListed in
+// the listing's order. A preselected name (without its directory) that would
+// fall behind the cut takes the last place: it sorts after all that stay, so
+// the order holds. Names that all fit are left as they are.
+void CutToListing(std::vector<std::string>& names, std::string_view preselected) {
+  if (names.size() <= kMaxListed) return;
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return CompareListed(a, b) < 0; });
+  const std::size_t last = kMaxListed - 1;
+  const std::size_t at = IndexOfName(names, preselected);
+  if (at > last && at < names.size()) names[last] = names[at];
+  names.resize(kMaxListed);
 }
 
 bool IsDirectory(std::string_view path) {
@@ -86,17 +132,18 @@
 }
 
 void CollectFileNames(std::string_view pattern) {
-  for (int i = 1; i <= kMaxListed; ++i) console.fileList[static_cast<std::size_t>(i)].clear();
-  host::FindState state;
-  std::string name;
-  int count = 0;
-  int code = host::FindFirst(pattern, host::kAttrArchive, state, name);
-  while (count < kMaxListed && code == host::fileerr::kOk) {
-    console.fileList[static_cast<std::size_t>(++count)] = name;
-    code = host::FindNext(state, name);
-  }
-  console.fileList[static_cast<std::size_t>(count + 1)].clear();
-  console.fileCount = count;
+  std::vector<std::string> names = FindMatchingNames(pattern);
+  CutToListing(names, PathLastPart(console.preselectedName.view()));
+  // The names from entry 1 on; all entries behind them are emptied, the one
+  // after a full listing too.
+  for (std::size_t i = 1; i <= kMaxListed + 1; ++i) {
+    if (i <= names.size()) {
+      console.fileList[i] = names[i - 1];
+    } else {
+      console.fileList[i].clear();
+    }
+  }
+  console.fileCount = static_cast<int>(names.size());
 }
 
 void SortFileNames(int lo, int hi) {
@@ -108,6 +155,7 @@
 
 void ListMatchingFiles(std::string_view pattern) {
   CollectFileNames(pattern);
+  // Names that all fitted are still in the order of the directory search.
   SortFileNames(1, console.fileCount);
   RunListBox(console.pickerDirectory.view(), console.preselectedName.view(), console.pickerMessage);
 }
